In HtmlPageText, skipping comments and script or style content handles "no end found" separately in several spots, and the script branch converts between two not-found values. State the run-to-the-end-of-page rule once so the scanner is easier to check, with identical extracted text.

Both skipping branches in HtmlPageText want the same thing: continue just past an end mark, or at the end of the page when the mark is missing. The comment branch does this with a find, a test against npos and a hand-written `end + 3`, which has to match the length of `-->`. The script and style branch is harder to follow. Its loop turns npos into `html.size()`, the line for `past` turns `html.size()` back into npos, and the last line turns npos into `html.size()` once more.

I want one small helper that searches for a mark from a position and returns the position after it, or the page size. It takes the added length from the mark itself, so the 3 and the 1 no longer need to be kept in step by hand. The script loop can then keep npos as its only not-found value. This is safe because `std::wstring_view::find` with a start beyond the end returns npos, so the helper answers with the page size for that start too. I could shorten the script loop alone, but the comment branch would still carry its own copy of the rule.

The loop can also start at the first `<` at or after `i` instead of at `i` itself. The closing tag begins with `<`, so no match can be missed, and a closing tag directly at `i` is still found. For `a<script>x<y</script>b`, `i` is 9 after the opening tag. The present loop tests positions 9, 10 and 12, while the new one tests 10 and 12. Both stop at 12 and continue at 21, the `b`.

For the unclosed `a<script>x`, the present code sets `at` to 10, makes `past` npos and ends with `i` at 10. The new code leaves `at` as npos and gets 10 from the helper. The unclosed comment `a<!--x` gives 6 both ways. The dialog's test compares extracted text exactly, and a fuzz target also calls HtmlPageText, so the results must not move. Tests should pin both unclosed forms, an empty script element and a stray `<` inside a script.

@@ -392,6 +392,14 @@
     return {0, 0};
 }
 
+// The position just past the next mark at or after from; the end of the page when there is none,
+// which includes a from of npos.
+std::size_t PastNext(std::wstring_view html, std::wstring_view mark, std::size_t from)
+{
+    const std::size_t at = html.find(mark, from);
+    return at == std::wstring_view::npos ? html.size() : at + mark.size();
+}
+
 }  // namespace
 
 std::wstring HtmlPageText(std::wstring_view html)
@@ -419,8 +427,7 @@
             continue;
         }
         if (StartsWithNoCase(html, i, L"<!--")) {
-            const std::size_t end = html.find(L"-->", i + 4);
-            i = end == std::wstring_view::npos ? html.size() : end + 3;
+            i = PastNext(html, L"-->", i + 4);
             continue;
         }
         const std::size_t close = html.find(L'>', i + 1);
@@ -444,18 +451,14 @@
         if (!closing && (name == L"script" || name == L"style")) {
             // Their content is no text: everything up to the closing tag goes.
             const std::wstring end = L"</" + name;
-            std::size_t at = i;
+            std::size_t at = html.find(L'<', i);
             // The search text has no closing bracket, so blanks before the bracket do not matter.
             // Other less-than signs inside a script are passed over; with no closing tag, the rest
             // of the page goes.
-            while (at < html.size() && !StartsWithNoCase(html, at, end)) {
+            while (at != std::wstring_view::npos && !StartsWithNoCase(html, at, end)) {
                 at = html.find(L'<', at + 1);
-                if (at == std::wstring_view::npos) {
-                    at = html.size();
-                }
             }
-            const std::size_t past = at < html.size() ? html.find(L'>', at) : std::wstring_view::npos;
-            i = past == std::wstring_view::npos ? html.size() : past + 1;
+            i = PastNext(html, L">", at);
             continue;
         }
         if (IsBlockTag(name)) {
